When a drive list test compares volumes and fails, the message shows the volumes as raw bytes, or just says that a list was not empty. One check also reads the first arrived volume even if none was returned. A failed volume comparison should name the number, name and folder of the volumes involved, and a missing arrival should fail cleanly, so the wrong drive is obvious at once.

The drive list tests compare `Volume` values with `EXPECT_EQ`, either as whole vectors or, for `drives[3]` and `added[0]`, one by one. `Volume` is a plain struct with an equality operator, but it has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The expected side can still be read from the expression text that `EXPECT_EQ` prints, but the actual side, which is what matters in a failure, is unreadable. The two checks that use `.empty()` say even less, because they report only that the value was false.

There is also a hazard in the arrival test. The comparison of `added` is an `EXPECT_EQ`, so the test continues after it fails. The following `ASSERT_EQ` guards the size of `drives`, not of `added`. If `AddArrivedDrives` appended the volume to its list but returned an empty vector, `added[0]` would read past the end, and the test program could crash instead of reporting the fault. Comparing a one-element list holding `drives[3]` with the whole of `added` avoids the indexing. It is also slightly stricter, since `added` must then hold exactly that one volume.

A `PrintTo` overload for `Volume` would be the usual googletest answer. However, argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `engine`. Another test source in the same program that prints a `Volume` without that overload would then instantiate the same googletest templates differently, which breaks the one definition rule. Changing the header only for the benefit of tests is not attractive either. A local function that returns `testing::AssertionResult` stays private to this file, and its message replaces the byte dump instead of being appended to it. It still decides with the same `operator==`, so order, number, name and path all count as before.

Suppose `ListDrives` numbers the home volume 4 instead of 3. At present the failure prints the bytes of three structs, and the reader has to find the wrong integer among them. With the new check the message lists the volumes it got, including `4 "home" at "/home/"`, and then the expected ones, including `3 "home" at "/home/"`. Suppose instead that the second `AddArrivedDrives` call returns the NEW volume again, numbered 6. Today the message says only that `.empty()` was false, whereas the new one shows `6 "NEW" at "/media/ann/NEW/"` against an empty list.

An empty list needs visible text of its own, because a heading followed by nothing looks like a truncated message, so it prints as `(no volumes)`. Quoting the name and the path makes a stray space or a missing trailing slash easy to see. The size assertion on `drives` stays, since it protects `drives[3]`, and it gains the list as extra text. The expected values do not change, so these checks should pass wherever the present ones do.

@@ -61,6 +61,24 @@
     };
 }
 
+// Lists volumes for a failure message, one to a line, such as: 3 "home" at "/home/".
+std::string Describe(const std::vector<Volume>& volumes) {
+    if (volumes.empty()) return "  (no volumes)\n";
+    std::string text;
+    for (const Volume& v : volumes)
+        text += "  " + std::to_string(v.number) + " \"" + v.displayName + "\" at \"" + v.path + "\"\n";
+    return text;
+}
+
+// Whether two lists hold equal volumes in the same order. EXPECT_EQ would show a Volume only as
+// raw bytes, so a failure here lists both sides in words.
+testing::AssertionResult SameVolumes(const std::vector<Volume>& actual,
+                                     const std::vector<Volume>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << Describe(actual)
+                                       << "instead of\n" << Describe(expected);
+}
+
 // The table has 17 lines, but one is not a mount, so 16 entries are expected and entry n comes
 // from the line with ID 21 + n. Entry 12's mount point is written with the octal escape \040 and
 // must read back with a space; entry 11 is the mount whose root is not "/".
@@ -96,9 +114,9 @@
 // point. Paths gain a trailing slash, and numbers count up from 2 in table order.
 TEST(DriveList, LocalDisksOnlyNamedByLabelElseFolderNumberedInOrder) {
     const std::vector<Volume> drives = ListDrives(kTable, Labels({{"/dev/sdb1", "PSP STICK"}}));
-    EXPECT_EQ(drives, (std::vector<Volume>{{"PSP STICK", 2, "/media/ann/PSP/"},
-                                             {"home", 3, "/home/"},
-                                             {"My Disk", 4, "/media/ann/My Disk/"}}));
+    EXPECT_TRUE(SameVolumes(drives, {{"PSP STICK", 2, "/media/ann/PSP/"},
+                                     {"home", 3, "/home/"},
+                                     {"My Disk", 4, "/media/ann/My Disk/"}}));
 }
 
 // Thirty local disks are mounted but 24 are kept, numbered 2 to 25; because the last one is "d23",
@@ -124,13 +142,14 @@
     const std::string later = kTable + Line(50, "/", "/media/ann/NEW", "rw", "exfat", "/dev/sde1") +
                               Line(51, "/", "/mnt/tmp", "rw", "tmpfs", "tmpfs");
     const std::vector<Volume> added = AddArrivedDrives(drives, later, labels);
-    EXPECT_EQ(added, (std::vector<Volume>{{"NEW", 5, "/media/ann/NEW/"}}));
-    ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[3], added[0]);
-    EXPECT_TRUE(AddArrivedDrives(drives, later, labels).empty());
-    EXPECT_TRUE(GoneDrives(drives, later).empty());
+    EXPECT_TRUE(SameVolumes(added, {{"NEW", 5, "/media/ann/NEW/"}}));
+    ASSERT_EQ(drives.size(), 4u) << Describe(drives);
+    // Compared as lists, so that an empty `added` fails here instead of being read past its end.
+    EXPECT_TRUE(SameVolumes({drives[3]}, added));
+    EXPECT_TRUE(SameVolumes(AddArrivedDrives(drives, later, labels), {}));
+    EXPECT_TRUE(SameVolumes(GoneDrives(drives, later), {}));
     // Unmounted again: it is the one gone.
-    EXPECT_EQ(GoneDrives(drives, kTable), added);
+    EXPECT_TRUE(SameVolumes(GoneDrives(drives, kTable), added));
 }
 
 // A folder matches a drive with or without its trailing slash; an unknown folder, an empty string,
